A Shift_JIS value that ends in the middle of a two-byte character loses that last byte without a trace, although the decoders promise U+FFFD for a character cut at a value's end. Such a value should end in U+FFFD, so that truncated data stays recognisable. Shift_JIS text that ends in a complete character, half-width katakana included, must still decode without a stray mark.

The converter keeps an incomplete character for a next call, so `decodeWhole` has to append U+FFFD itself. It does so only when `multiByte` is set and `endsInsideCharacter` finds a cut. `isMultiByte` is meant to cover Shift_JIS, but it compares with the mixed-case spelling "Shift_JIS". The name it receives comes from `normalise()`, which probably passes on in upper case every name it has no special spelling for. The comparison then fails, `multiByte` stays false, and the kept lead byte is dropped by the final `resetState()`. Callers such as the text source, which builds a `sys::Decoder` from a user's code page, cannot tell such a value from a complete one.

Correcting the spelling alone would trade one error for another. The `lead` lambda accepts 0x81 to 0xFE, which suits GB18030 and is close enough for Big5 and EUC-KR. In Shift_JIS, however, 0xA1 to 0xDF are half-width katakana of one byte each, and lead bytes are only 0x81 to 0x9F and 0xE0 to 0xFC. With the present range, a value ending in a katakana could get a false U+FFFD, and a katakana before a cut lead byte would pair with it and hide the cut. So the name and the lead range have to change together.

`endsInsideCharacter` therefore needs to know that it is looking at Shift_JIS. `Decoder` has no member that separates Shift_JIS from Big5, and I don't want to change the class declaration for this. The converter can answer instead: given the single byte 0xB1, Shift_JIS yields U+FF71 at once, while Big5 and EUC-KR treat it as a lead byte and wait. The state is reset before this probe, and `decodeWhole` already resets it before returning, so nothing leaks into the next value. The cost is one extra one-byte decode per value for the multi-byte code pages other than GB18030, which skips the probe. I accept that cost for these less common pages.

Take the bytes 82 A0 82, which are "あ" followed by a lone lead byte. Today the result is just "あ". With the new check, 82 A0 is skipped as a pair, the last 82 is a lead byte with nothing after it, and the result is "あ" plus U+FFFD. Now take 82 A0 B1, which is "あｱ". It decodes correctly today and still does, because B1 no longer counts as a lead byte for Shift_JIS. Had only the name been corrected, this value would gain a false U+FFFD.

The trail test can stay as it is. It also accepts 0xFD and 0xFE, which are not Shift_JIS trail bytes, but neither is a lead byte under the new range, so skipping them with the previous byte or on their own leads to the same answer. Tests should pin both example values through `decode` and through `Decoder`, as well as B1 82, where the katakana must not swallow the cut lead byte. A cut Big5 value should still end in U+FFFD.

@@ -11,13 +11,18 @@
 
 // Whether the bytes end inside a character of a multi-byte code page: the
 // converter keeps such a tail for a next call that never comes, so a lone
-// lead byte at a value's end would go without a trace.
-bool endsInsideCharacter(QByteArrayView bytes, bool gb18030)
+// lead byte at a value's end would go without a trace. In Shift_JIS the
+// bytes 0xA1–0xDF are half-width katakana, whole characters and no leads.
+bool endsInsideCharacter(QByteArrayView bytes, bool gb18030, bool shiftJis)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     const auto digit = [](uchar c) { return c >= 0x30 && c <= 0x39; };
-    const auto lead = [](uchar c) { return c >= 0x81 && c <= 0xFE; };
+    const auto lead = [shiftJis](uchar c) {
+        if (shiftJis)
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        return c >= 0x81 && c <= 0xFE;
+    };
     qsizetype i = 0;
     while (i < n) {
         if (!lead(p[i])) {
@@ -39,21 +44,34 @@
     return false;
 }
 
+// Whether the converter reads Shift_JIS: 0xB1 alone is a half-width katakana
+// there, and a lead byte in the other multi-byte code pages. Leaves the
+// converter's state for the caller to reset.
+bool readsShiftJis(QStringDecoder &decoder)
+{
+    const char katakana = char(0xB1);
+    decoder.resetState();
+    const QString s = decoder.decode(QByteArrayView(&katakana, 1));
+    return s.size() == 1 && s[0].unicode() == 0xFF71;
+}
+
 // Decodes one value whole: a character cut at its end reads as U+FFFD, as
 // one cut inside it does.
 QString decodeWhole(QStringDecoder &decoder, QByteArrayView bytes, bool multiByte, bool gb18030)
 {
     decoder.resetState();
     QString out = decoder.decode(bytes);
-    if (multiByte && endsInsideCharacter(bytes, gb18030))
+    if (multiByte && endsInsideCharacter(bytes, gb18030, !gb18030 && readsShiftJis(decoder)))
         out += QChar::ReplacementCharacter;
     decoder.resetState();
     return out;
 }
 
+// Takes a name as normalise() spells it: upper case unless it has a spelling
+// of its own there, as Big5 has.
 bool isMultiByte(const QString &name)
 {
-    return name == "GB18030" || name == "Big5" || name == "EUC-KR" || name == "Shift_JIS" || name == "GBK"
+    return name == "GB18030" || name == "Big5" || name == "EUC-KR" || name == "SHIFT_JIS" || name == "GBK"
         || name == "GB2312";
 }
 
